When the fire bolt test fails, its messages often hide or misname the cause. If the report question, one of the probe's lines or a still picture does not come, the failure can be just a timeout, or a number left at its default. A later picture without any flame is reported as a flame that did not move on, and a flame already at the wolf is reported as no flame. A failure should name the first thing that did not come, tell a missing flame from a misplaced one, and show where along the way flame was found. What the test demands of the game stays as strict as now.

The test has two halves. While the probe runs, `WatchTheFlight` answers the report question, waits for the probe's lines and takes two pictures. Once the run is over, the test body judges what was collected in the global `flight`. The trouble lies in what passes from the first half to the second: three booleans and a few numbers with defaults, none of which says why the watching stopped.

Take the waiting first. `WatchTheFlight` returns silently when `AnswerReportQuestion` fails, when "bolt first" does not come within 180 seconds, or when "bolt second" does not come within 20. After such a return nobody presses space for the probe any more, so it probably holds its frame until the 240.0 second limit kills it. The first assertion after the run is `ASSERT_FALSE(r.timed_out)`, and it prints only `r.out`. The assertions on `flight.first` and `flight.second` come after it and are never reached.

Even when the probe does end, the messages mislead. If the report question never shows, `flight.first` is still false, and its message says that the first frame of the flight did not settle, although no frame was ever looked for. If the caster's line is absent or malformed, `flight.caster.x` stays at -1 and the failure is a bare comparison of -1 with 0.

The flame checks have a different fault. `FlameAlongTheWay` returns a single double, and -1 stands for no flame at all. Suppose the early picture gives 0.3 and the later one has no flame. The check `EXPECT_LT(later, 0.95)` carries the text "no flame on the way in the later picture", but -1 is below 0.95, so it passes. What fails is the comparison with `early + 0.1`, where -1 is not greater than 0.4, and its text says that the flame did not move on towards the wolf.

The opposite case is just as wrong. With 0.4 early and 0.97 later, the flame is plainly there and has moved on, yet the 0.95 check fails and announces that there is no flame. The first picture has the same confusion: a flame at 0.02 fails the 0.05 check with the words "no flame on the way in the first picture", when in fact it is still at the caster.

For the waiting half I replace the three booleans with one string, `missing`, which holds the first thing that did not come. A small helper, `Came`, takes the outcome of a step and a description of it, records the description if the step failed and nothing was recorded before, and passes the outcome on. Each step stays a single condition, and the early returns stay where they are. I keep only the first description because later failures are mostly consequences of it.

I could instead have put better texts on the existing booleans, but they cannot tell a picture that did not settle from a step before it that never happened. Calling gtest's assertions inside `WatchTheFlight` would be another way. I prefer to leave the judging in the test body, where the run's result is at hand and can be printed beside the missing step.

`AnswerReportQuestion` can already name what did not come, through its last parameter, which the present call does not use. I pass `ReportAnswer::kNo` explicitly, which is the declared default, so the answer given is the same. The name goes into a local string first, so that `missing` is written in one way only and nothing is recorded after a successful answer.

The new assertion on `missing` has to come before the one on `timed_out`, otherwise the timeout would still win. It prints whether the run timed out, the exit status, and both output streams. In the case where "bolt second" does not come, the present lines report a timeout and the probe's output. The new ones report the string `the probe's "bolt second"`, with the timeout as a detail. The assertions on `timed_out` and `exit_status` stay, because everything can come and the probe can still end badly.

Nothing gets looser in this half. An unsettled first or later picture and an untold end each leave `missing` non-empty, which fails the test as the booleans did. A malformed line for a place, for the lift or for the hit points now fails there too, and the existing checks on those numbers remain. One order does change: an end that is never told is now reported before the flame is judged. The flow after an unsettled picture is unchanged, in that space is still sent so that the probe can go on.

For the flame I return a small struct, `FlameSeen`, instead of a double. It has the number of flame pixels, their mean share of the way, and the number found at each sample. An optional double would separate absence from position, but it could not show where the flame was, and that is the first thing I would want to know when a position check fails. With a stream operator, the counts from caster to wolf can go straight into the message.

I leave the sampling itself alone. The boxes around neighbouring samples can overlap, so a pixel may be counted at more than one of them, and it weighs more in the mean accordingly. Counting each pixel once would be tidier, but it would shift the means against which 0.05, 0.95 and 0.1 are compared, and I have no reason here to move them. The comment on the count says that this happens, so that nobody reads the total as an area.

The flame checks go into a function of their own, `CheckTheFlameMovesOn`. Once the flame is missing from a picture, comparing positions is pointless and would only add false messages, so a fatal assertion on the count is right. In the test body, however, a fatal assertion would also skip the checks on the console and the hit points, which at present still run after a failed flame check. An `ASSERT_GT` in a void function leaves only that function, so both needs are met.

Applied to the examples, 0.3 followed by no flame now fails on `later.count` being 0, with the text that the later picture has no flame, and it prints what the first picture shows. The pair 0.4 and 0.97 fails only the 0.95 check, which now says that the flame is already at the wolf and lists the counts along the way. A good pair such as 0.3 and 0.6 passes as before: 0.3 is above 0.05, 0.6 is below 0.95, and 0.6 is above 0.4.

The thresholds therefore stay, and the two new checks on the counts demand nothing new. Without flame in the first picture the share is -1, which fails the 0.05 check today, and without flame in the later one the comparison between the pictures fails, as shown above, whenever the first share passes its own check. A program that passes the test now should pass it afterwards, and the failure texts are what changes for whoever runs it.

@@ -28,9 +28,10 @@
 constexpr int kBand = 10;
 constexpr int kSamples = 24;
 
-// What the probe showed and told.
+// What the probe showed and told, with the first thing that did not come
+// (empty when everything did).
 struct Flight {
-    bool first = false, second = false, told = false;
+    std::string missing;
     Point caster{-1, -1}, wolf{-1, -1};
     int lift = 0;
     e2e::XwdImage early, later;
@@ -38,6 +39,13 @@
     int hp_before = -1, hp_after = -1;
 };
 Flight flight;
+
+// Whether a step came, as given; the first one that did not is kept, to be
+// told when the test fails.
+bool Came(bool came, const std::string& what) {
+    if (!came && flight.missing.empty()) flight.missing = what;
+    return came;
+}
 
 std::string ShotPath(const std::string& name) { return running_in->Path(name + ".xwd"); }
 
@@ -63,30 +71,38 @@
     return console;
 }
 
+// The place the probe tells as "<figure> at <x> <y>".
+void ReadPlace(const std::string& out, const std::string& figure, Point* place) {
+    const std::vector<int> at = NumbersAfter(out, figure, "at");
+    if (Came(at.size() == 2, "the place of the " + figure)) *place = {at[0], at[1]};
+}
+
 // A frame the probe holds is taken once the screen has caught up with it.
 bool TakeHeldFrame(const std::string& display, const std::string& name, e2e::XwdImage* taken) {
     return e2e::ScreenshotOnceStill(display, ShotPath(name), origin_x, origin_y, taken);
 }
 
 void WatchTheFlight(const std::string& display) {
-    if (!e2e::AnswerReportQuestion(display, ShotPath("report-question"), &origin_x, &origin_y)) return;
-    if (!e2e::WaitForOutput(*running_in, "bolt first", 180)) return;
+    std::string unanswered;
+    const bool answered = e2e::AnswerReportQuestion(display, ShotPath("report-question"), &origin_x, &origin_y,
+                                                    e2e::ReportAnswer::kNo, &unanswered);
+    if (!Came(answered, "at the report question: " + unanswered)) return;
+    if (!Came(e2e::WaitForOutput(*running_in, "bolt first", 180), "the probe's \"bolt first\"")) return;
     const std::string out = running_in->ReadFile(".stdout");
-    const std::vector<int> caster = NumbersAfter(out, "caster", "at"), wolf = NumbersAfter(out, "wolf", "at"),
-                           lift = NumbersAfter(out, "bolt", "lift");
-    if (caster.size() == 2) flight.caster = {caster[0], caster[1]};
-    if (wolf.size() == 2) flight.wolf = {wolf[0], wolf[1]};
-    if (lift.size() == 1) flight.lift = lift[0];
-    flight.first = TakeHeldFrame(display, "bolt-early", &flight.early);
+    ReadPlace(out, "caster", &flight.caster);
+    ReadPlace(out, "wolf", &flight.wolf);
+    const std::vector<int> lift = NumbersAfter(out, "bolt", "lift");
+    if (Came(lift.size() == 1, "the lift of the bolt")) flight.lift = lift[0];
+    Came(TakeHeldFrame(display, "bolt-early", &flight.early), "a still picture of the first frame of the flight");
     e2e::SendKeys(display, "space");
-    if (!e2e::WaitForOutput(*running_in, "bolt second", 20)) return;
-    flight.second = TakeHeldFrame(display, "bolt-later", &flight.later);
+    if (!Came(e2e::WaitForOutput(*running_in, "bolt second", 20), "the probe's \"bolt second\"")) return;
+    Came(TakeHeldFrame(display, "bolt-later", &flight.later), "a still picture of the later frame of the flight");
     e2e::SendKeys(display, "space");
-    flight.told = e2e::WaitForOutput(*running_in, "bolt told", 60);
+    Came(e2e::WaitForOutput(*running_in, "bolt told", 60), "the probe's \"bolt told\"");
     const std::string told = running_in->ReadFile(".stdout");
     flight.console = ConsoleLinesIn(told);
     const std::vector<int> hp = NumbersAfter(told, "wolf", "hp");
-    if (hp.size() == 2) {
+    if (Came(hp.size() == 2, "the hit points of the wolf")) {
         flight.hp_before = hp[0];
         flight.hp_after = hp[1];
     }
@@ -96,14 +112,29 @@
 // road nor the figures along the way are.
 bool Flame(const e2e::Rgb& c) { return c.r >= 200 && c.g >= 100 && c.b <= 130 && c.r - c.b >= 110; }
 
-// Where the flame is along the way from the caster to the wolf, lifted to
-// the bolt's height: the mean share of the way (0 at the caster, 1 at the
-// wolf) of the flame's pixels within a band around it; -1 without any.
-double FlameAlongTheWay(const e2e::XwdImage& shot) {
+// The flame that a picture shows within a band around the way from the
+// caster to the wolf, lifted to the bolt's height.
+struct FlameSeen {
+    // The flame's pixels; one that lies near two samples counts at both.
+    int count = 0;
+    // Their mean share of the way (0 at the caster, 1 at the wolf); -1
+    // without any.
+    double share = -1;
+    // How many of them are at each sample, the caster's first.
+    std::vector<int> at_samples = std::vector<int>(kSamples + 1);
+};
+
+std::ostream& operator<<(std::ostream& out, const FlameSeen& flame) {
+    out << flame.count << " flame pixels, from the caster to the wolf:";
+    for (int n : flame.at_samples) out << ' ' << n;
+    return out;
+}
+
+FlameSeen FlameAlongTheWay(const e2e::XwdImage& shot) {
     const double wx = flight.wolf.x - flight.caster.x, wy = flight.wolf.y - flight.caster.y;
     const double length = std::sqrt(wx * wx + wy * wy);
+    FlameSeen flame;
     double sum = 0;
-    int count = 0;
     for (int k = 0; k <= kSamples; ++k) {
         const int x0 = flight.caster.x + static_cast<int>(wx * k / kSamples);
         const int y0 = flight.caster.y + static_cast<int>(wy * k / kSamples) - flight.lift;
@@ -111,10 +142,12 @@
             for (int x = x0 - 2; x <= x0 + 2; ++x) {
                 if (!Flame(shot.At(origin_x + x, origin_y + y))) continue;
                 sum += ((x - flight.caster.x) * wx + (y + flight.lift - flight.caster.y) * wy) / (length * length);
-                ++count;
+                ++flame.at_samples[k];
+                ++flame.count;
             }
     }
-    return count ? sum / count : -1;
+    if (flame.count) flame.share = sum / flame.count;
+    return flame;
 }
 
 // The console cuts its lines to its width, each piece ending in the blank
@@ -123,6 +156,20 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text.find(message) != std::string::npos;
+}
+
+// The flame is seen between the two figures in both pictures, further on
+// towards the wolf in the later one. (Its flickering light changes the
+// ground all around it from one picture to the next.) A missing flame ends
+// these checks, but not the rest of the test.
+void CheckTheFlameMovesOn() {
+    const FlameSeen early = FlameAlongTheWay(flight.early), later = FlameAlongTheWay(flight.later);
+    ASSERT_GT(early.count, 0) << "no flame on the way in the first picture; the later one: " << later;
+    ASSERT_GT(later.count, 0) << "no flame on the way in the later picture; the first one: " << early;
+    EXPECT_GT(early.share, 0.05) << "the flame is still at the caster in the first picture: " << early;
+    EXPECT_LT(later.share, 0.95) << "the flame is already at the wolf in the later picture: " << later;
+    EXPECT_GT(later.share, early.share + 0.1) << "the flame did not move on towards the wolf\nfirst: " << early
+                                              << "\nlater: " << later;
 }
 
 using FireBoltTest = e2e::XServerTest;
@@ -134,21 +181,16 @@
     origin_x = origin_y = 0;
     flight = Flight{};
     const e2e::RunResult r = sandbox_.RunProgram(FIREBOLT_PROBE_BINARY, {}, Display(), 240.0, WatchTheFlight);
+    // A probe left holding a frame runs into the time limit: what did not
+    // come is told before that.
+    ASSERT_EQ(flight.missing, "") << "this did not come; timed out: " << r.timed_out
+                                  << ", exit status: " << r.exit_status << '\n' << r.out << r.err;
     ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    ASSERT_TRUE(flight.first) << "the first frame of the flight did not settle";
-    ASSERT_TRUE(flight.second) << "the later frame of the flight did not settle";
     ASSERT_GE(flight.caster.x, 0);
     ASSERT_GE(flight.wolf.x, 0);
     ASSERT_GT(flight.lift, 0);
-    // The flame is seen between the two figures in both pictures, further
-    // on towards the wolf in the later one. (Its flickering light changes
-    // the ground all around it from one picture to the next.)
-    const double early = FlameAlongTheWay(flight.early), later = FlameAlongTheWay(flight.later);
-    EXPECT_GT(early, 0.05) << "no flame on the way in the first picture";
-    EXPECT_LT(later, 0.95) << "no flame on the way in the later picture";
-    EXPECT_GT(later, early + 0.1) << "the flame did not move on towards the wolf";
-    ASSERT_TRUE(flight.told);
+    CheckTheFlameMovesOn();
     EXPECT_TRUE(Told(flight.console, "Odo hurls a bolt of fire.")) << ::testing::PrintToString(flight.console);
     EXPECT_TRUE(Told(flight.console, "The bolt of fire burns a wolf.")) << ::testing::PrintToString(flight.console);
     EXPECT_GT(flight.hp_before, 0);
